In the undo tests, the gesture test picks what to do by comparing name strings in a chain of branches. A name that matches none of them is quietly treated as typing, and the drag row says one step while the test body expects two. The text form of a palette is also spelled out separately for the shown and the expected side, so the two could drift apart. Make an unknown gesture name fail, let each row state the count that is really compared, and define the palette text once. Keep all existing rows and checks.

The gesture test takes two values from its data, a gesture name and a number of steps, and then decides in its own body what the name means. It does so with a chain of string comparisons: "drag" by equality, the held key by `endsWith("key")`, "key presses" by equality, and the two typing gestures in a final `else`. That chain carries most of the function, while the statements that test every gesture are the three at the end: the palette differs from the start, `undoAll` returns the expected count, and the palette is back at the start.

The final `else` is the first real weakness. It does not ask for "typing"; it takes whatever is left. Suppose someone adds a row with the gesture "wheel" and 1 step but forgets the branch. Under the present lines the body types "sea" and then " green" into the fourth name box, the palette changes, one undo takes it back, and the row passes. The row would claim to cover a gesture that never ran.

The held key branch has a smaller version of the same problem. `endsWith(QLatin1String("key"))` is true for "held key" and false for "key presses", so today's rows are sorted correctly. Any later gesture whose name happens to end in "key" would land there, though, and would then also have to satisfy the check that red is 250. The condition depends on how names are spelled rather than on what they stand for.

The second weakness is the drag row. Its data says 1, but the body runs `++steps` after `dragRedSlider`, because the helper sets the slider's start position by code and that setting is a step of its own. The value compared with `undoAll` is therefore 2. Someone who reads the row alone gets the wrong number, and the correction sits in a branch far from it.

The third is the palette text. `shownPalette` builds "colour name" entries with one format string and wraps them in "selected %1: %2"; `expectedPalette` does the same with string concatenation and its own copy of the wrapper. A comment in `shownPalette` promises that the two have the same form, but nothing enforces it. A change to one side alone, for instance to the separator, would make every comparison between the two fail for a reason that has nothing to do with undo.

For the gestures I want a table from name to function, looked up with `at()`. The data rows can keep their plain string column, and the test body shrinks to running the gesture and checking the result. The "wheel" row from above then throws `std::out_of_range` at the lookup, before anything is typed, so the missing entry cannot pass as a typing test. The file's header already describes a table of routes for the other large test, so this also makes the two tests read alike.

I considered putting the function itself in the data column. That would save the lookup, but a `std::function` column depends on how the meta-type system handles that type, and the string in the row would no longer say which gesture ran. I also considered generating the rows from the table, but a `std::map` iterates in key order, which would tie the order of the rows to the spelling of the names. Explicit rows keep both their order and their descriptive tags.

The two typing gestures share a beginning: "sea" through `typeName`, then " green" through `keyClicks` in the same box. I give that beginning a small function of its own. "typing" is exactly that function, and "typing twice" calls it, moves the focus to the next box and back, and types "ish". The expected counts stay 1 and 2. The two differ only in leaving the box and typing again, which is precisely what that pair of rows is meant to show.

The drag row simply states 2, with a comment beside it that explains the step for the start position. The comparison is unchanged, since 1 plus the increment was 2 already. I leave `dragRedSlider` as it is: taking the `setValue` out of the count would mean clearing or offsetting the history, which is a different test. With the increment gone, `steps` is the same number from the data row to the `QCOMPARE`.

One detail needs care when the held key moves into a function. `QCOMPARE` returns from the function that contains it, so a red value other than 250 now ends only the gesture, whereas at present it ends the test. To keep that early stop, the test asks `QTest::currentTestFailed()` right after the gesture and returns if it is true. Without this, one wrong slider value could be followed by checks on a state that is already known to be wrong. The value itself is unaffected: red starts at 255, one press and four repeats lower it by five, and the result is 250.

For the palette text, one function takes the selected mark as text, the colours and the names, and does all the formatting. `shownPalette` only collects the colours and names from the window, and `expectedPalette` passes on its two lists after applying the changes. The selected mark is a `QString` because `expectedPalette` already receives it as one; the shown side converts its integer with `QString::number`. Parsing the expected one into an integer instead would let a malformed value silently become 0.

The output must not change by a character. With mark 0 selected and the first mark at red 255, green 0, blue 0 with its default name, the present code gives a text that begins "selected 0: #FF0000 Type a colour name, ", and the new function gives the same beginning. The shown side currently chains two `arg` calls, while the shared function uses the form that takes both arguments at once, as the expected side does. For a plain number in the first place the two forms give equal results.

What should pin this down is mostly the existing rows. All five gestures keep their tags, their actions and their effective counts of 2, 1, 3, 1 and 2. Every comparison of a shown palette with an expected one now exercises the shared formatter on both sides. That does mean a mistake inside the formatter would no longer show up as a mismatch between the sides. I accept this, because the text exists only for comparison and for the failure output, and the content still comes from two independent sources: the window and the expected values.

The header comment needs a sentence on the second table, since it describes how the file is organised and mentions only the routes. Its statement that palettes are compared as one text from `shownPalette` or `expectedPalette` remains true. No include is needed: the header comment's neighbour is the fixture include, and the route table probably relies on `<functional>` and `<map>` already, which I will confirm when it compiles.

@@ -4,8 +4,9 @@
  * to the saved state clears the changed flag. A table of routes maps each name in undo/edits.txt
  * to an optional preparation and an edit. The route test compares the shown palette, the changed
  * flag, the clipboard and the Undo and Redo captions after the edit, after undo, and after both
- * redo key combinations. Palettes are compared as one text from shownPalette or expectedPalette,
- * so a failure prints the whole palette.
+ * redo key combinations. A second table maps each gesture name of the merging test to what the
+ * user does. Palettes are compared as one text from shownPalette or expectedPalette, so a failure
+ * prints the whole palette.
  */
 #include "mainwindowfixture.h"
 #include "palettetesthelpers.h"
@@ -35,16 +36,25 @@
     return QColor(colour.red, colour.green, colour.blue).name().toUpper();
 }
 
+// The one text form of a palette, for example "selected 0: #FF0000 Type a colour name, #FFFF00
+// Type a colour name, ...". The shown and the expected palette both use it, so they compare
+// directly.
+QString paletteText(const QString& selected, const QStringList& hex, const QStringList& names) {
+    QStringList marks;
+    for (int mark = 0; mark < test::marks; ++mark)
+        marks << hex[mark] + u' ' + names[mark];
+    return QStringLiteral("selected %1: %2").arg(selected, marks.join(u", "));
+}
+
 // What the window shows of the palette, as one text that a failure prints whole.
 QString shownPalette(const MainWindowFixture& f) {
-    QStringList marks;
+    QStringList hex;
+    QStringList names;
     for (int mark = 0; mark < test::marks; ++mark) {
-        marks << QStringLiteral("%1 %2").arg(
-            hexColour(f.markColour(mark)), f.ui().txtName[static_cast<std::size_t>(mark)]->text());
+        hex << hexColour(f.markColour(mark));
+        names << f.ui().txtName[static_cast<std::size_t>(mark)]->text();
     }
-    // Has the same form that expectedPalette builds, for example "selected 0: #FF0000 Type a
-    // colour name, #FFFF00 Type a colour name, ...", so the two compare directly.
-    return QStringLiteral("selected %1: %2").arg(f.selectedMark()).arg(marks.join(u", "));
+    return paletteText(QString::number(f.selectedMark()), hex, names);
 }
 
 // The built-in palette with the changes of one line of edits.txt.
@@ -61,10 +71,7 @@
     // third mark.
     for (const QString& change : names.split(u';', Qt::SkipEmptyParts))
         named[change.section(u'=', 0, 0).toInt()] = change.section(u'=', 1);
-    QStringList marks;
-    for (int mark = 0; mark < test::marks; ++mark)
-        marks << hex[mark] + u' ' + named[mark];
-    return QStringLiteral("selected %1: %2").arg(selected, marks.join(u", "));
+    return paletteText(selected, hex, named);
 }
 
 QString clipboardText() {
@@ -248,6 +255,55 @@
     return table;
 }
 
+void typeSeaGreen(const MainWindowFixture& f) {
+    typeName(f, 3, QStringLiteral("sea"));
+    // Typing goes on in the same box without leaving it, so it merges with "sea".
+    QTest::keyClicks(f.ui().txtName[3], QStringLiteral(" green"));
+}
+
+using Gesture = std::function<void(const MainWindowFixture&)>;
+
+// Keyed by the gesture names in the rows of gesturesMergeIntoOneStep, which looks them up with
+// at(), so a name that is not here throws.
+const std::map<QString, Gesture>& gestures() {
+    static const std::map<QString, Gesture> table{
+        {"drag", dragRedSlider},
+        {"held key",
+         [](const MainWindowFixture& f) {
+             QScrollBar* red = f.ui().hsbRed;
+             red->setFocus();
+             // A plain press, then four release and press pairs flagged as auto-repeat as a held
+             // key sends them, then a plain release; the whole sequence must be one step.
+             sendKey(red, QEvent::KeyPress, Qt::Key_Left, false);
+             for (int repeat = 0; repeat < 4; ++repeat) {
+                 sendKey(red, QEvent::KeyRelease, Qt::Key_Left, true);
+                 sendKey(red, QEvent::KeyPress, Qt::Key_Left, true);
+             }
+             sendKey(red, QEvent::KeyRelease, Qt::Key_Left, false);
+             // The first mark is red, so red starts at 255; one press and four repeats take it
+             // down to 250.
+             QCOMPARE(red->value(), 250);
+         }},
+        {"key presses",
+         [](const MainWindowFixture& f) {
+             f.ui().hsbRed->setFocus();
+             for (int press = 0; press < 3; ++press)
+                 QTest::keyClick(f.ui().hsbRed, Qt::Key_Left);
+         }},
+        {"typing", typeSeaGreen},
+        {"typing twice",
+         [](const MainWindowFixture& f) {
+             typeSeaGreen(f);
+             // Moving focus to the next box and back ends the first typing gesture, so "ish"
+             // becomes a second step.
+             f.ui().txtName[4]->setFocus();
+             f.ui().txtName[3]->setFocus();
+             QTest::keyClicks(f.ui().txtName[3], QStringLiteral("ish"));
+         }},
+    };
+    return table;
+}
+
 // A route that changes the first mark's colour, for the tests of the stack as a whole.
 void editFirstMark(MainWindowFixture& f) {
     f.ui().selectMark(0);
@@ -358,7 +414,8 @@
 void TestUndo::gesturesMergeIntoOneStep_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("steps");
-    QTest::newRow("drag of a slider") << "drag" << 1;
+    // The drag itself is one step; the setting of its start position by code is another.
+    QTest::newRow("drag of a slider") << "drag" << 2;
     QTest::newRow("key held on a slider") << "held key" << 1;
     QTest::newRow("three key presses") << "key presses" << 3;
     QTest::newRow("typing into one name box") << "typing" << 1;
@@ -369,41 +426,11 @@
     QFETCH(QString, gesture);
     QFETCH(int, steps);
     MainWindowFixture f;
-    QScrollBar* red = f.ui().hsbRed;
     const QString start = shownPalette(f);
-    if (gesture == QLatin1String("drag")) {
-        dragRedSlider(f);
-        // The setting of the start position by code is a step of its own.
-        ++steps;
-    } else if (gesture.endsWith(QLatin1String("key"))) {
-        red->setFocus();
-        // A plain press, then four release and press pairs flagged as auto-repeat as a held key
-        // sends them, then a plain release; the whole sequence must be one step.
-        sendKey(red, QEvent::KeyPress, Qt::Key_Left, false);
-        for (int repeat = 0; repeat < 4; ++repeat) {
-            sendKey(red, QEvent::KeyRelease, Qt::Key_Left, true);
-            sendKey(red, QEvent::KeyPress, Qt::Key_Left, true);
-        }
-        sendKey(red, QEvent::KeyRelease, Qt::Key_Left, false);
-        // The first mark is red, so red starts at 255; one press and four repeats take it down to
-        // 250.
-        QCOMPARE(red->value(), 250);
-    } else if (gesture == QLatin1String("key presses")) {
-        red->setFocus();
-        for (int press = 0; press < 3; ++press)
-            QTest::keyClick(red, Qt::Key_Left);
-    } else {
-        typeName(f, 3, QStringLiteral("sea"));
-        // Typing goes on in the same box without leaving it, so it merges with "sea".
-        QTest::keyClicks(f.ui().txtName[3], QStringLiteral(" green"));
-        if (gesture == QLatin1String("typing twice")) {
-            // Moving focus to the next box and back ends the first typing gesture, so "ish"
-            // becomes a second step.
-            f.ui().txtName[4]->setFocus();
-            f.ui().txtName[3]->setFocus();
-            QTest::keyClicks(f.ui().txtName[3], QStringLiteral("ish"));
-        }
-    }
+    gestures().at(gesture)(f);
+    // A check that fails inside a gesture returns only from the gesture, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shownPalette(f) != start);
     QCOMPARE(undoAll(f), steps);
     QCOMPARE(shownPalette(f), start);
